When a microphone is opened with fewer channels than its source has, the source's own channel positions are ignored and a default layout is requested. On an audio interface whose inputs are numbered auxiliary channels, a two-channel recording then asks for front-left and front-right, which the source does not have, so the sound depends on how the server remixes. Recordings of two or more channels should take the source's leading channels in that case. If the source has all the default positions, the default layout should stay. Mono recordings, matching counts and wider recordings should behave as they do today.

The channel map is currently chosen by a single test. If `source.channel_map.channels` equals the requested count and the source's map is valid, `options.map` becomes the source's map. Otherwise `pa_channel_map_init_extend` fills in the default layout for that count. The second branch looks only at the count, so everything known about the source's positions is lost as soon as the two numbers differ.

That matters because PulseAudio matches channels by position, not by index. Take a source with four channels at aux0, aux1, aux2 and aux3, and a request for two channels. The counts differ, so the present code asks for front-left and front-right. Neither position exists in the source, so the server has to decide what to put there, and the result is probably silence or a mix rather than the first two inputs. The stream still opens without an error, so the caller has no sign that anything is wrong.

The simplest remedy would be to copy the first positions of the source's map whenever the source is wider, but that is too broad. A source that lists front-center, front-left and front-right would then give front-center and front-left for a two-channel request, although it has a proper stereo pair. I therefore build the default layout first and keep it when `pa_channel_map_superset` says that the source has every position in it. The leading positions are used only when the default names at least one position that the source lacks.

With the new rule, the aux0 to aux3 source recorded in two channels gets the map aux0, aux1, and each recorded channel has a counterpart of the same position in the source. A source with front-left, front-right, rear-left and rear-right, also recorded in two channels, still gets front-left and front-right, because the superset test succeeds. The new behaviour is thus limited to layouts that the default does not describe.

Mono needs its own exception. A stereo source does not have the mono position, so the superset test would fail and the recording would be reduced to the left channel. Someone who asks for one channel wants the whole source folded together, which is what the default mono map requests today, so a count of 1 returns the default before the superset test. A request wider than the source also keeps the default, since the source has too few positions to copy. An invalid source map keeps it too, because its positions cannot be trusted.

I put the choice in a small function, `record_channel_map`, in the unnamed namespace. With three outcomes and several conditions, it would otherwise crowd `open_input_stream`, and early returns read better than nested branches. The count it receives is `options.sample_format.channels`, the field that the present code already passes to `pa_channel_map_init_extend`. The default map therefore already holds the right channel count when `std::copy_n` overwrites its first positions, so only the positions change. `std::copy_n` needs `<algorithm>`, and the 8-bit parameter type justifies `<cstdint>`. The opening comment of the file should also say that the map follows the source.

One limit remains: matching positions do not forbid remixing. Depending on its configuration, the server may still fold unused source channels into the recorded ones. Switching that off would need a stream flag, which is a matter for the record stream and would affect other recordings, so I leave it alone. What this change guarantees is the map that is requested.

A test should pin down the request for a numbered source. A null sink with four auxiliary channels, a tone on aux0 and a two-channel recording of its monitor should yield the tone in the first channel. The unchanged cases deserve checks as well: a mono recording of a stereo source must contain sound from both sides, a matching count must use the source's own map, and a stereo recording of a mono source must still open with the default layout.

@@ -1,14 +1,16 @@
 /*
  * Opens a microphone as a record stream and passes its blocks to the caller's callbacks.
  * open_input_stream turns the capture config into a libpulse sample spec, rejects what cannot be
- * recorded, picks a channel map and lets a PulseInputStream open the RecordStream with itself as
- * the sink. Data then arrive in on_record and failures in on_record_failed, while play and pause
- * switch the stream under the loop lock.
+ * recorded, picks a channel map that follows the source's positions where it can and lets a
+ * PulseInputStream open the RecordStream with itself as the sink. Data then arrive in on_record
+ * and failures in on_record_failed, while play and pause switch the stream under the loop lock.
  */
 #include "platform/pulse/pulse_input_stream.h"
 
 #include <pulse/channelmap.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,29 @@
 
 namespace tesk::platform::pulse {
 namespace {
+
+// The layout in which to record `channels` (a valid count) channels of a source laid out as
+// `source`. The server matches channels by position, so positions the source lacks are avoided
+// where it has enough of its own.
+pa_channel_map record_channel_map(const pa_channel_map& source, std::uint8_t channels) {
+  const bool source_valid = pa_channel_map_valid(&source) != 0;
+  // The source's own channel layout when it fits, so the server does not remix.
+  if (source_valid && source.channels == channels) return source;
+
+  // The extending variant fills up with auxiliary channels where no default layout exists for
+  // the count.
+  pa_channel_map map{};
+  pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_DEFAULT);
+  // Mono stands for a mix of the whole source, not for its first channel; a recording wider than
+  // the source cannot be laid out from the source's positions alone.
+  if (!source_valid || channels == 1 || channels > source.channels) return map;
+  // The source has every default position, a stereo pair for example, wherever it lists them.
+  if (pa_channel_map_superset(&source, &map) != 0) return map;
+
+  // Otherwise, as with the numbered inputs of an audio interface, the source's leading channels.
+  std::copy_n(source.map, channels, map.map);
+  return map;
+}
 
 class PulseInputStream final : public InputStream, private RecordSink {
  public:
@@ -103,14 +128,7 @@
     return Error("PulseAudio cannot record " + std::to_string(config.channels) + " channels at " +
                  std::to_string(config.sample_rate) + " Hz");
   }
-  // The source's own channel layout when it fits, so the server does not remix.
-  if (source.channel_map.channels == options.sample_format.channels && pa_channel_map_valid(&source.channel_map) != 0) {
-    options.map = source.channel_map;
-  } else {
-    // The extending variant fills up with auxiliary channels where no default layout exists for
-    // the count.
-    pa_channel_map_init_extend(&options.map, options.sample_format.channels, PA_CHANNEL_MAP_DEFAULT);
-  }
+  options.map = record_channel_map(source.channel_map, options.sample_format.channels);
   options.media_name = "tesk microphone";
   options.movable = false;
 
